In QueryChosen, the NIK, department and division boxes narrow the employee query and the card query, but each restriction is spelled out separately for the two. Every combination of department and division has its own branch with a hand-written WHERE and ORDER BY. If a condition changes for one query and not the other, employees and cards no longer match, and the grid can show status A for a day that has a card. State each restriction once for both queries and drop the branch per combination. The SQL text, bound values and row order must stay as they are.

QueryChosen builds two statements together: e reads employees with the values in ep, and c reads cards with the values in cp. The search boxes have to restrict both in the same way, because the two results belong to one search. At present the filter lambda knows only about c and cp. The matching condition on e is typed by hand beside each call, with its own ep.push_back.

The branches make this worse. Department and division can each be set to kAll or to a code, which gives four combinations, and each one writes its own tail for e. The branch with both codes is the least regular. It calls filter for c.Divisi, then appends " AND c.Dept=?" to c directly and pushes deptCode itself, relying on the earlier call having opened the WHERE, as the comment there has to explain. Since placeholders are filled by position, every hand-written pair of condition and value is a chance to get the order wrong in one query only.

The consequence of such a slip is quiet. If e is narrowed by department and c is not, the search reads cards it does not need, and with the interval unticked their dates can widen the range of days shown. If c is narrowed more than e, employees appear without their cards, and the grid probably shows them as absent with status A. Neither case raises an error, so I want the code to make the mismatch hard to write.

I split the work into two small lambdas. The first, addCondition, takes a statement, its values, a column and a value. It keeps the present rule: " AND " when the text already contains WHERE, " WHERE " otherwise. The second, filter, calls it once for c and once for e. It takes the column name twice, because the queries name it differently: the card query needs a.NIP, c.Dept or c.Divisi, while the employee query has a single table and plain names. I could derive one name from the other by cutting off the prefix, but two explicit arguments are easier to read and to search for. I also leave both lambdas inside the function, since nothing outside it needs them.

With that in place the department and division no longer need nesting. Each is an independent if, with division first, because the present statements put Divisi before Dept in the WHERE. The ORDER BY goes the other way round: with both codes it is Dept, Divisi, Nama. So I build the sort list separately, adding Dept, then Divisi, then always Nama. It has to come after the conditions, otherwise a later one would land behind the ORDER BY. The NIK branch still adds no ORDER BY.

Take division code D1 and department code P2 with chkInterval unticked. Today e ends in " WHERE Divisi=? AND Dept=? ORDER BY Dept, Divisi, Nama" with D1, P2 in ep, and c ends in " WHERE c.Divisi=? AND c.Dept=?" with the same two values in cp. Under the new lines filter runs for D1 and then for P2, the first call opens the WHERE in both statements, the second adds the AND, and the sort list comes out as Dept, Divisi, Nama. Both texts and both value lists are identical to the present ones.

Now take only department P2 with the interval ticked. The interval block has already put a WHERE and its values into c, so c gains " AND c.Dept=?" while e, which the interval does not touch, gains " WHERE Dept=? ORDER BY Dept, Nama". That is why the WHERE test has to look at each statement on its own and not at a shared flag. The typed NIK is also passed on exactly as today: the trimmed text only decides whether the box counts as filled, and the untrimmed text is what gets bound.

A test should run RefreshRecord for the four combinations of department and division and for a typed NIK, each with the interval ticked and unticked, and compare the order and the card ids in Records(). The data needs an employee who matches the division but not the department, and one the other way round, so that a condition missing from either query shows up. A typed NIK together with a chosen department is worth its own case, because the department must then have no effect.

@@ -247,7 +247,7 @@
 // Builds two queries side by side: e for employees with the parameters ep, c for cards with cp.
 // Placeholders are filled by position, so a condition and its value have to be added together and
 // in the same order. A typed NIK wins over the department and division boxes, which are then
-// ignored.
+// ignored. These three boxes narrow both queries alike; the interval narrows the cards only.
 AttendanceBrowser::Chosen AttendanceBrowser::QueryChosen() const
 {
     QString e = QStringLiteral("SELECT NIP, Nama, Dept, Divisi FROM Employee");
@@ -255,13 +255,18 @@
                                "FROM (TimeCardHeader a INNER JOIN TimeCardDetail b ON a.TCID=b.TCID) "
                                "INNER JOIN Employee c ON a.NIP=c.NIP ");
     Params ep, cp;
-    // Adds one condition to the card query. The first one opens the WHERE, later ones join with
-    // AND: with the interval ticked, a department adds " AND c.Dept=?", without it " WHERE
-    // c.Dept=?".
-    const auto filter = [&](const QString& column, const QString& value) {
-        c += (c.contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + column
+    // Adds one condition and its value to a query. The first one opens the WHERE, later ones join
+    // with AND: with the interval ticked, a department adds " AND c.Dept=?" to the card query,
+    // without it " WHERE c.Dept=?".
+    const auto addCondition = [](QString& sql, Params& values, const QString& column, const QString& value) {
+        sql += (sql.contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + column
             + QStringLiteral("=?");
-        cp.push_back(Variant(value));
+        values.push_back(Variant(value));
+    };
+    // Narrows both queries by the same value, each under its own name for the column.
+    const auto filter = [&](const QString& cardColumn, const QString& employeeColumn, const QString& value) {
+        addCondition(c, cp, cardColumn, value);
+        addCondition(e, ep, employeeColumn, value);
     };
     if (chkInterval->isChecked()) {
         // The ids' bounds too (a card lies on its id's day): one employee's cards of the days
@@ -280,31 +285,20 @@
     const bool deptAll = txtDept->currentText().trimmed() == kAll;
     const bool divAll = txtDivisi->currentText().trimmed() == kAll;
     if (!txtEmpl->text().trimmed().isEmpty()) {
-        e += QStringLiteral(" WHERE NIP=?");
-        ep.push_back(Variant(txtEmpl->text()));
-        filter(QStringLiteral("a.NIP"), txtEmpl->text());
-    } else if (divAll) {
-        if (deptAll) {
-            e += QStringLiteral(" ORDER BY Nama");
-        } else {
-            e += QStringLiteral(" WHERE Dept=? ORDER BY Dept, Nama");
-            ep.push_back(Variant(deptCode));
-            filter(QStringLiteral("c.Dept"), deptCode);
-        }
+        filter(QStringLiteral("a.NIP"), QStringLiteral("NIP"), txtEmpl->text());
     } else {
-        // Called for both branches below, so the card query has its WHERE by the time the
-        // department condition is added with a plain AND.
-        filter(QStringLiteral("c.Divisi"), divCode);
-        if (deptAll) {
-            e += QStringLiteral(" WHERE Divisi=? ORDER BY Divisi, Nama");
-            ep.push_back(Variant(divCode));
-        } else {
-            e += QStringLiteral(" WHERE Divisi=? AND Dept=? ORDER BY Dept, Divisi, Nama");
-            ep.push_back(Variant(divCode));
-            ep.push_back(Variant(deptCode));
-            c += QStringLiteral(" AND c.Dept=?");
-            cp.push_back(Variant(deptCode));
-        }
+        if (!divAll)
+            filter(QStringLiteral("c.Divisi"), QStringLiteral("Divisi"), divCode);
+        if (!deptAll)
+            filter(QStringLiteral("c.Dept"), QStringLiteral("Dept"), deptCode);
+        // After the conditions, as the ORDER BY ends the statement. With both boxes chosen the
+        // order is Dept, Divisi, Nama.
+        e += QStringLiteral(" ORDER BY ");
+        if (!deptAll)
+            e += QStringLiteral("Dept, ");
+        if (!divAll)
+            e += QStringLiteral("Divisi, ");
+        e += QStringLiteral("Nama");
     }
     Chosen chosen;
     ado::Recordset emp;
